The outline view has no handling of its own for the mouse wheel, so a long tree can only be moved with the scroll bar or the keys. Turning the wheel should scroll the rows by the number of lines set in the system, including the setting for a page at a time, but by no more rows than fit in the window. Small steps from fine-grained wheels should add up to whole rows. The selection must stay where it is. With Ctrl held, with wheel scrolling switched off in the system, or when all rows already fit, the wheel should behave as it does today.

In handleMessage, the key branch picks out the arrow keys, and every message that gets past it goes to QarvoPane::handleMessage. WM_MOUSEWHEEL takes that path today. The pane is documented as sending scroll messages and scrolling keys to its scroller, and nothing there mentions the wheel. So the message probably ends in the default procedure, which offers it to the parent window, and the outline's own rows do not move.

Everything needed to scroll already exists. The view has a vertical bar whose position counts rows, and scrollToRow makes a given row the first one shown. What is missing is the translation from a wheel message to a target row. The framework routes messages without a dedicated operation first to the registered handlers and then to handleMessage, so handleMessage is the right place for it. I put the new branch after the arrow-key loop and before the final call to the pane.

One alternative is to turn each notch into several line-scroll messages sent to the window itself. That would move and repaint the contents once per row, and it would have no answer for a turn smaller than a row. Computing one target row and calling scrollToRow once is simpler, and the bar and the contents then move together through the path that the tree already uses. It also leaves tree_ alone, so the selection cannot change.

The distance per notch belongs to the user, so rowsPerNotch asks the system through SPI_GETWHEELSCROLLLINES on every wheel message. This way a changed setting takes effect at once, without my having to watch for a notification. The local value starts at 3, the usual system default, in case the query fails and leaves it untouched.

The setting can also be WHEEL_PAGESCROLL, which is a marker and not a count. It should mean the same as a click in the page area of the scroll bar. setupMetrics gives the scroller a page step of 4 row heights, so I name that number kPageRows and use it in both places. The bar's page step keeps its present value.

A large line setting in a low window would jump over rows that the user never sees. I therefore limit the distance to the rows that fit, which is windowBottom() divided by the row height. When less than one whole row fits, the limit is 1, because otherwise a very low view could not be scrolled with the wheel. A setting of 0 passes through this limit as 0, and the new branch relies on that to recognise that wheel scrolling is switched off.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would round most of them down to zero rows. WheelTravel therefore keeps the remainder. It multiplies the delta by the rows per notch before adding it, so the remainder is measured in 120ths of a row. That unit keeps its meaning even if the setting or the window height changes between two messages.

The remainder needs somewhere to live. A member of OutlineView would be the obvious place, but the class is declared in a header that other code includes, and I want to keep this change out of it. One WheelTravel object for the file is enough, because a wheel turns over one view at a time and these windows probably all run on one thread. It records which view the remainder belongs to and starts from zero for another view. The destructor makes it forget the view, so that a later view allocated at the same address does not inherit a fraction.

Two other events also drop the remainder. When the direction reverses, an unfinished fraction of a row would only delay the first row the other way. When focus arrives or leaves, onFocus already runs for both cases, and a partial turn made before the user went elsewhere should not count towards a later one. At most a fraction of one row is lost in either case.

Take rows of 20 pixels, a client height of 100, 30 shown rows, row 5 at the top and a system setting of 3 lines. One notch towards the user arrives as a delta of -120. Under the present lines it goes to QarvoPane::handleMessage, and row 5 probably stays at the top. Under the new lines 5 rows fit, so the setting of 3 stands. The travel is -360, turn answers -3, and the target is 5 minus -3, which is row 8. With the page setting the distance is 4 rows and the target is row 9.

Now let the same notch arrive as four messages of -30. Each adds -90 to the remainder. The first gives no row and leaves -90. The second brings the sum to -180, which gives one row and leaves -60. The third reaches -150 for another row and leaves -30, and the fourth reaches -120 for the third row and leaves nothing. The view again ends at row 8, the same place that the single notch reaches.

The target is passed through the bar state's clamp before it is used. If the last position is 25 and row 24 is at the top, a full notch asks for row 27 and gets 25. When the clamped target equals the current position, I skip scrollToRow, so turning the wheel at either end does no work. The message still counts as handled there, because otherwise an enclosing window might start scrolling at the moment the outline reaches its end.

Three cases deliberately keep today's path through QarvoPane::handleMessage. Ctrl with the wheel usually means something other than scrolling, so an owner or parent should still be able to receive it. A setting of 0 means that the user does not want wheel scrolling. When the bar has no position to move to, because all rows fit, passing the message on gives a scrollable parent its chance. These checks come before turn, so such messages leave no remainder behind.

A window test should send WM_MOUSEWHEEL to a view with more rows than fit and compare the bar position before and after. It should read the system setting rather than assume 3, and apply the same limit for the window height. Useful cases are one full notch, the same notch in four parts, a reversal after a partial turn, both ends of the range, and a tree short enough to fit. It should also check that currentNode() is unchanged after scrolling. The project tree derives from this view and gets the wheel without any change of its own, unless it treats the message itself, which still has to be checked.

@@ -4,7 +4,9 @@
  * scrolling, focus and the window's measures. Presses arrive through onButtonDown, arrow keys
  * through a message hook, and painting goes through a DisplayPainter built for one paint. The row
  * height set in setupMetrics feeds the content height, the scroll steps and the tree's row
- * arithmetic, so a font change has to pass through it.
+ * arithmetic, so a font change has to pass through it. The mouse wheel is taken in handleMessage:
+ * it moves the vertical scroll bar by whole rows and leaves the selection alone, so tree_ does not
+ * hear of it.
  */
 #include "ui/widgets/outline_view.h"
 
@@ -70,7 +72,56 @@
     OutlineImageList* images_;
 };
 
+// Adds up wheel turns until they make whole rows. Fine-grained wheels send deltas well below
+// WHEEL_DELTA, and each of them alone would round to no row at all. The rest is kept in parts of
+// a row (WHEEL_DELTA parts make one), so it stays right when the rows per notch change between
+// two messages.
+class WheelTravel {
+public:
+    // Answers the rows to move, positive for a turn away from the user (towards the first row).
+    // A turn over another view or in the other direction starts from zero.
+    int turn(const OutlineView* view, int delta, int notchRows) {
+        const int travel = delta * notchRows;
+        if (view != view_ || (travel < 0) != (rest_ < 0))
+            rest_ = 0;
+        view_ = view;
+        rest_ += travel;
+        const int rows = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return rows;
+    }
+    // Drops the rest when it belongs to this view.
+    void forget(const OutlineView* view) {
+        if (view != view_)
+            return;
+        view_ = nullptr;
+        rest_ = 0;
+    }
+
+private:
+    const OutlineView* view_ = nullptr;
+    int rest_ = 0;
+};
+
+// One for all views: the wheel turns over one view at a time.
+WheelTravel wheelTravel;
+
 constexpr int kArrowKeys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+
+// The rows of one page step, for the scroll bar and for a wheel set to scroll by pages.
+constexpr int kPageRows = 4;
+
+// The rows one wheel notch moves, from the system's setting; 0 when the user has switched wheel
+// scrolling off. Never more than the rows that fit in the window, so that no row is jumped over
+// unseen, but a window lower than one row still moves by 1.
+int rowsPerNotch(int fittingRows) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL)
+        lines = kPageRows;
+    const UINT most = fittingRows > 1 ? static_cast<UINT>(fittingRows) : 1u;
+    return static_cast<int>(lines < most ? lines : most);
+}
 
 }  // namespace
 
@@ -97,6 +148,8 @@
     delete scroller_;
     scroller_ = nullptr;
     removeMessageHook(this, &OutlineView::onKeyDown, WM_KEYDOWN);
+    // A later view at the same address must not inherit a partial wheel turn.
+    wheelTravel.forget(this);
     delete imageList_;
 }
 
@@ -110,6 +163,22 @@
         for (int key : kArrowKeys)
             if (static_cast<int>(event.wParam) == key)
                 return QarvoWindow::handleMessage(event);
+    if (event.message == WM_MOUSEWHEEL) {
+        const int notchRows = rowsPerNotch(windowBottom() / tree_.rowHeight());
+        const QarvoScrollState& bar = vertScrollBar()->state();
+        // A wheel that does not scroll this view goes on as before, so that a parent can use it:
+        // switched off in the system, held with Ctrl, or turned while all rows fit.
+        if (notchRows == 0 || QarvoMouseEvent(event).isControl() ||
+            bar.lastPosition() <= bar.minimum)
+            return QarvoPane::handleMessage(event);
+        const int rows =
+            wheelTravel.turn(this, GET_WHEEL_DELTA_WPARAM(event.wParam), notchRows);
+        const int target = bar.clamp(bar.position - rows);
+        if (target != bar.position)
+            scrollToRow(target);
+        // Taken even at either end of the range, where a parent must not start to scroll instead.
+        return 0;
+    }
     return QarvoPane::handleMessage(event);
 }
 
@@ -136,6 +205,8 @@
     // Serves both gaining and losing focus: any message other than WM_SETFOCUS clears the flag
     // that focused() reports.
     focused_ = event.message == WM_SETFOCUS;
+    // A partial wheel turn from before the change does not count towards a later one.
+    wheelTravel.forget(this);
     return 0;
 }
 
@@ -165,7 +236,7 @@
     if (tree_.indent() == -1)
         tree_.setIndent(sample.cx / 3);
     scroller_->setVertLineStep(tree_.rowHeight());
-    scroller_->setVertPageStep(4 * tree_.rowHeight());
+    scroller_->setVertPageStep(kPageRows * tree_.rowHeight());
     display()->unlock();
 }
 
